Undo and redo check only that the picture has the size the step expects. A different picture of the same size, or one altered without being recorded, therefore has the step's bytes written over it, the history moves on, and the result is a mixture of two pictures that nobody drew. Undo and redo should also refuse when the bytes the step would replace are not the ones it expects there, for same-size steps and for size changes. A refusal must return an empty area and leave the picture and the history position as they were. Matching pictures must behave as today.

The guard at the top of `apply` compares `picture.width()` and `picture.height()` with `widthFrom` and `heightFrom`, and nothing else. Once the size agrees, the function selects the bytes to write and copies them in. The class declares more than that: `undo` and `redo` are meant to return an empty area, with the picture untouched, when the picture is not the one the step left. Size alone is a weak test of that, because two unrelated pictures often share their dimensions.

A small case shows the damage. Take a picture 20 pixels wide, so each row has 3 bytes, and a step with `firstRow` 4, `rowCount` 1, `firstByte` 1 and `byteCount` 1, whose `before` is 0x00 and whose `after` is 0xFF. Now call `undo` with another picture of the same size whose byte 1 in row 4 is 0x3C. Today the size matches, so 0x3C is overwritten with 0x00, a non-empty area starting at x 8 in row 4 comes back, and `undo` lowers `m_done`. The value 0x3C is lost, since no step ever held it.

A step that changes the size does worse in the same situation. Suppose the step goes from 16 by 8 to 24 by 8, and `undo` receives a different 24 by 8 picture. The present code builds a 16 by 8 picture from `step.before` and moves it over the argument, so the whole foreign picture is replaced by an unrelated one.

The information needed to detect this is already in the step. It holds both sides of the change: going back, the picture should contain `step.after` before the write, and going forward it should contain `step.before`. The present code reads only the destination side. I can therefore compare the source side with the picture before writing, without storing anything more in a step and without changing the class declaration.

I considered a checksum of the whole picture in each step. It would also catch differences outside the changed block, but it needs a new member, and every undo would have to read the whole picture even when a step changed a single byte. Comparing the block keeps the cost of a same-size step proportional to what that step changed, which is the purpose of narrowing it in the first place. The price is that a foreign picture which happens to agree inside the block is still accepted, and I take that as a known limit.

The comparison needs the same four numbers that `blockBytes` and `putBlock` already take: first row, row count, first byte and byte count. A third helper with the same run of loose integers would make it easy to swap two of them, and `apply` would have to repeat the run for the comparison and for the write. I put them in a small `ByteBlock` struct inside the anonymous namespace and let all three helpers take it. The `Step` fields stay as they are, and `record` builds a `ByteBlock` from them once they are set.

For a change of size, the block is the entire picture, because `record` keeps `before.bytes()` and `after.bytes()` whole and leaves the step's block fields at 0. Using those zero fields in the comparison would be a quiet mistake: a block with no rows matches any picture. `wholeBlock` therefore derives the block from a picture's own height and stride. `apply` uses it on the incoming picture for the comparison and on the new picture for the write, which also replaces the hand-written arguments in the resize branch.

The new helper, `holdsBlock`, compares row by row with `memcmp` and returns false at the first row that differs. It has to work row by row because the stored bytes are packed without gaps, while the picture's rows lie a full stride apart. The comparison includes the unused bits at the right edge of a row. `PackedPicture` requires those bits to be clear, so for valid pictures they cannot cause a false refusal.

The order of the checks matters. The size test must come first, because the block's rows and byte columns are only known to lie within a picture of the recorded size. The content test must then finish before `putBlock` writes anything. If each row were compared and written in the same loop, a mismatch in the third row would leave the first two already changed, and the picture would not be untouched as promised.

With the new code, the 20-pixel example compares 0x3C with 0xFF, `holdsBlock` returns false, and `apply` returns an empty area. The byte stays 0x3C and `m_done` keeps its value. With the right picture, the byte is 0xFF, the comparison succeeds, 0x00 is written and the returned area is the same as before. In the 24 by 8 example, all 8 rows of 3 bytes are compared with `step.after`, and a single different byte is enough to keep the foreign picture.

`undo` and `redo` need no new logic, because both already move `m_done` only when the area is not empty. A content mismatch reaches them exactly as a size mismatch does today. The refused step stays the next one to take, so a later call with the right picture still succeeds. I only widen their comments, so that the reason for a refusal is stated where the count is decided.

The visible difference for a caller is that `undo` or `redo` can now decline in a case where it used to write. The picture editor records from `m_stepStart` to `m_picture`, so it probably passes `m_picture` back in the state the last step left. One thing still has to be checked there: if an undo can arrive while a shape is half drawn on the picture, the editor must restore or record that shape first. Until now such a call would have mixed the unfinished pixels with the old bytes, so a refusal is the safer result, but a user might see it as an undo that does nothing.

The cost stays modest. A same-size step reads its block once more before writing it, and a change of size reads the incoming picture once, which is comparable to the copy it makes anyway. The comparison allocates nothing, and what `record` stores is the same, so the count of held bytes is not affected.

Tests should pin down refusal in both directions. For a same-size step, `undo` on a picture with one different byte in the block should return an empty area, leave the picture equal to its earlier copy and leave `stepsDone()` unchanged, and `redo` should do the same against the `before` side. The differing byte belongs in the last row of a block of several rows, because that exposes any write made before the comparison is complete. A change of size needs the same pair, and a final `undo` with the right picture should still succeed after a refusal.

@@ -4,8 +4,9 @@
  * the smallest block of rows and byte columns that differ and copies that block from both pictures
  * with blockBytes. A change of size keeps the bytes of both pictures whole. apply() writes a
  * step's bytes back with putBlock, but only after checking that the picture has the size the step
- * expects. undo() and redo() move the done count only when apply changed something, and
- * m_bytesHeld is kept equal to the bytes the stored steps hold.
+ * expects and, with holdsBlock, that the bytes about to be replaced are the ones the step holds
+ * for the side it starts from. undo() and redo() move the done count only when apply changed
+ * something, and m_bytesHeld is kept equal to the bytes the stored steps hold.
  */
 #include "image/edit/edit_history.h"
 
@@ -18,25 +19,53 @@
 
 namespace {
 
-// Gathers byteCount bytes from firstByte of each of rowCount rows, starting at firstRow, into one
-// vector laid out row after row; the caller keeps the block within the picture's rows and stride.
-std::vector<std::uint8_t> blockBytes(const PackedPicture& picture, int firstRow, int rowCount,
-                                     std::size_t firstByte, std::size_t byteCount) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowCount) * byteCount);
-    for (int r = 0; r < rowCount; ++r) {
-        std::memcpy(bytes.data() + static_cast<std::size_t>(r) * byteCount,
-                    picture.row(firstRow + r).data() + firstByte, byteCount);
+// A block of a picture's bytes: rowCount rows from firstRow, and in each of them byteCount bytes
+// from firstByte. Whoever makes one keeps it within the picture's rows and stride.
+struct ByteBlock {
+    int firstRow = 0;
+    int rowCount = 0;
+    std::size_t firstByte = 0;
+    std::size_t byteCount = 0;
+};
+
+// The block that covers every byte of the picture, which is what a change of size stores.
+ByteBlock wholeBlock(const PackedPicture& picture) {
+    return {0, picture.height(), 0, picture.stride()};
+}
+
+// Gathers the bytes of the block into one vector laid out row after row.
+std::vector<std::uint8_t> blockBytes(const PackedPicture& picture, const ByteBlock& block) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.rowCount) * block.byteCount);
+    for (int r = 0; r < block.rowCount; ++r) {
+        std::memcpy(bytes.data() + static_cast<std::size_t>(r) * block.byteCount,
+                    picture.row(block.firstRow + r).data() + block.firstByte, block.byteCount);
     }
     return bytes;
+}
+
+// True when the block of the picture holds exactly `bytes`, laid out as blockBytes gives them.
+// The rows are compared one by one, because in the picture they lie a whole stride apart while
+// the vector packs them without gaps.
+bool holdsBlock(const PackedPicture& picture, const std::vector<std::uint8_t>& bytes,
+                const ByteBlock& block) {
+    for (int r = 0; r < block.rowCount; ++r) {
+        if (std::memcmp(picture.row(block.firstRow + r).data() + block.firstByte,
+                        bytes.data() + static_cast<std::size_t>(r) * block.byteCount,
+                        block.byteCount) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The inverse of blockBytes: writes a vector laid out row after row back into the same block of
 // rows and byte columns.
-void putBlock(PackedPicture& picture, const std::vector<std::uint8_t>& bytes, int firstRow,
-              int rowCount, std::size_t firstByte, std::size_t byteCount) {
-    for (int r = 0; r < rowCount; ++r) {
-        std::memcpy(picture.row(firstRow + r).data() + firstByte,
-                    bytes.data() + static_cast<std::size_t>(r) * byteCount, byteCount);
+void putBlock(PackedPicture& picture, const std::vector<std::uint8_t>& bytes,
+              const ByteBlock& block) {
+    for (int r = 0; r < block.rowCount; ++r) {
+        std::memcpy(picture.row(block.firstRow + r).data() + block.firstByte,
+                    bytes.data() + static_cast<std::size_t>(r) * block.byteCount,
+                    block.byteCount);
     }
 }
 
@@ -96,11 +125,12 @@
         step.rowCount = lastRow - firstRow + 1;
         step.firstByte = firstByte;
         step.byteCount = lastByte - firstByte + 1;
-        step.before = blockBytes(before, step.firstRow, step.rowCount, firstByte, step.byteCount);
-        step.after = blockBytes(after, step.firstRow, step.rowCount, firstByte, step.byteCount);
+        const ByteBlock block{step.firstRow, step.rowCount, step.firstByte, step.byteCount};
+        step.before = blockBytes(before, block);
+        step.after = blockBytes(after, block);
     } else {
         // A change of size keeps both pictures' bytes whole; the block fields stay 0 and are not
-        // used.
+        // used, since apply takes the wholeBlock of each picture instead.
         step.before = before.bytes();
         step.after = after.bytes();
     }
@@ -120,21 +150,33 @@
     const int widthFrom = forward ? step.widthBefore : step.widthAfter;
     const int heightFrom = forward ? step.heightBefore : step.heightAfter;
     // The picture must have the size this direction starts from; otherwise the empty area tells
-    // undo and redo to leave the done count alone.
+    // undo and redo to leave the done count alone. This comes before the bytes are compared,
+    // because the step's block is only known to lie within a picture of that size.
     if (picture.width() != widthFrom || picture.height() != heightFrom) {
         return {};
     }
-    const std::vector<std::uint8_t>& bytes = forward ? step.after : step.before;
-    if (step.widthBefore != step.widthAfter || step.heightBefore != step.heightAfter) {
+    const std::vector<std::uint8_t>& bytesFrom = forward ? step.before : step.after;
+    const std::vector<std::uint8_t>& bytesTo = forward ? step.after : step.before;
+    const bool sizeChanges =
+        step.widthBefore != step.widthAfter || step.heightBefore != step.heightAfter;
+    const ByteBlock block =
+        sizeChanges ? wholeBlock(picture)
+                    : ByteBlock{step.firstRow, step.rowCount, step.firstByte, step.byteCount};
+    // A picture of the right size may still be another one, or have been changed without a step.
+    // The whole block is compared before anything is written, so a refused picture is untouched.
+    if (!holdsBlock(picture, bytesFrom, block)) {
+        return {};
+    }
+    if (sizeChanges) {
         const int width = forward ? step.widthAfter : step.widthBefore;
         const int height = forward ? step.heightAfter : step.heightBefore;
         PackedPicture resized(width, height);
-        // putBlock reads the vector as height rows of stride bytes each.
-        putBlock(resized, bytes, 0, height, 0, resized.stride());
+        // The block is taken from the new picture, whose height and stride bytesTo was stored with.
+        putBlock(resized, bytesTo, wholeBlock(resized));
         picture = std::move(resized);
         return WholeArea(picture);
     }
-    putBlock(picture, bytes, step.firstRow, step.rowCount, step.firstByte, step.byteCount);
+    putBlock(picture, bytesTo, block);
     // The block's bytes are widened to whole pixels, 8 to a byte, and cut at the picture's width:
     // with firstByte 1 and byteCount 2 on a picture 20 pixels wide, x runs from 8 to min(20, 24) =
     // 20.
@@ -148,8 +190,8 @@
     if (!canUndo()) {
         return {};
     }
-    // The done count drops only when the step was applied, so a picture that does not match leaves
-    // the history where it was.
+    // The done count drops only when the step was applied, so a picture that does not match, in
+    // its size or in the bytes the step left, leaves the history where it was.
     const PixelArea area = apply(picture, m_steps[m_done - 1], false);
     if (!area.empty()) {
         --m_done;
@@ -161,6 +203,8 @@
     if (!canRedo()) {
         return {};
     }
+    // As in undo, a picture that does not match, here in its size or in the bytes the step
+    // started from, leaves the history where it was.
     const PixelArea area = apply(picture, m_steps[m_done], true);
     if (!area.empty()) {
         ++m_done;
